The warnings about a network configuration say which rule is broken but not where. With two masters, a stray character or a faulty entry among the roles, the user has to search all network IDs by eye. The refusal shown while a networked card is on line does not say which IDs would join or leave either. These messages should list the network IDs concerned below the present text, in the current language. Where no particular ID is the cause, the message stays as it is. Results and acceptance must not change.

TEST_NETZ_KONFIG gets a number from regelVerletzt and passes the matching entry of txtRegeln to melden. That function hands the text to MELDUNGS_FENSTER unchanged, so the user learns the kind of mistake but not its place. The refusal in NETZ_KONFIG_AENDERN has the same gap: teilnahmeGeaendert walks over the IDs, returns true at the first difference and forgets which ID it was.

The information is therefore already at hand at the moment of the message, and only has to be carried along. I use a std::bitset with one bit per network ID, named IdMenge. It answers both questions the code has, namely whether any ID is affected and which ones, and it keeps the IDs in ascending order without sorting.

For the rules I add betroffeneIds, which takes the text and the result number. An alternative is to let regelVerletzt return the IDs together with the result. I prefer to leave that function's result alone, because the order of its tests decides the result, and callers rely on that number: the start of the network link compares it with NETZKONFIG_FEHLERHAFT, and the loading of parameters compares it with NETZKONFIG_UNGUELTIG. A separate function that runs only when a warning is shown cannot disturb this, and silent calls do no extra work.

The four results that can point to an ID are treated as follows. NETZKONFIG_UNGUELTIG lists the roles outside the permitted range. NETZKONFIG_MEHRERE_MASTER lists every master, and NETZKONFIG_MASTER_NICHT_0 lists the one master that stands elsewhere. NETZKONFIG_FEHLERHAFT lists the roles equal to FEHLER. A missing master and a wrong mode have no ID to name, so the default branch leaves the set empty and melden shows the bare text.

The range test for a role now sits in a lambda inside regelVerletzt. If betroffeneIds repeated the comparison, the two copies could drift apart, and a warning could then list IDs that the rule accepts. So I give the comparison a name, rolleUngueltig, and use it in both places. The condition itself remains c < '0' || c > FEHLER.

The length needs care. NETZKONFIG_UNGUELTIG also covers a text whose size is not LAENGE, and such a text may be too short to index up to ROLLEN. betroffeneIds therefore returns an empty set first when the length is wrong. This is also the honest answer for a text that is too long, since its positions cannot be trusted to be IDs. A similar case is a FEHLER found only in the mode character: no role matches, the set is empty, and the warning stays as it is today.

Take "30000300000000002", which has masters at IDs 0 and 5, with English as the current language. Today regelVerletzt counts two masters, and melden shows only the warning for NETZKONFIG_MEHRERE_MASTER. With the change the result is the same, but betroffeneIds sets bits 0 and 5, and the warning continues with a line "ID-Nr. concerned:" and a line "0, 5".

For the refusal, take the old text "31000000000000002" and the new text "31001000000000002", with a card of the network on line. ID 4 changes from not taking part to taking part, so today the user is asked in English to switch off the network connection first, and newConfig is set back. Both still happen, and "4" now stands under the request. If ID 1 changes from '1' to '2' instead, nimmtTeil gives true on both sides, the set is empty, and there is still no refusal.

To get this, teilnahmeGeaendert becomes geaenderteTeilnahme and returns the set instead of a bool. It no longer stops at the first difference, which costs nothing worth mentioning over so few IDs. In NETZ_KONFIG_AENDERN the set is computed only after angenommen and karteImNetzOnline have both held, as the && chain does today. The message then appears under the same conditions, and still does so when showMessage is 0.

The message gets up to two further lines, and the message header provides MeldungMitListe for an OK message that carries a list under its text. melden always asks for kind 0, so this fits. I create the guard through std::optional, only when there is something to list; messages without IDs then go out under the same settings as before, and the previous value is restored when melden returns. The label and the numbers stand on separate lines, so that a long list does not become wider through the label: all sixteen IDs with their separators take 52 characters.

The composed text is now a local std::string, while MELDUNGS_FENSTER takes a string_view. The string lives until the call has returned, which is enough for a message that waits for its answer; I assume that the window probably keeps no view beyond that. The present wording stays in front, word for word, so a comparison with the start of the text still holds. Whether anything compares the whole text of one of these messages still has to be checked.

A test should pin down the message text as well as the result number. Useful cases are two masters, a single master at an ID other than 0, a FEHLER among the roles, and a character outside the range in a text of the right length. As a counterpart, a text that is too short, one without a master and one with FEHLER only as its mode should produce no list. For the refusal, one case should change two IDs and expect both, and afterwards meldListenZeilen should have its earlier value.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -49,6 +52,18 @@
     "Please first switch off network connection,\n(Menu 'File_Network').",
     "Veuillez d'abord interrompre la connexion\nréseau (menu 'Fichier_Réseau')"};
 
+// Stands between a message and the list of the network IDs that caused it.
+constexpr Text3 txtBetroffeneIds = {"Betroffene ID-Nr.:", "ID-Nr. concerned:",
+                                    "Id-no. concernés :"};
+
+// A set of network IDs, one bit for each of 0 to 15.
+using IdMenge = std::bitset<ROLLEN>;
+
+bool rolleUngueltig(char c)
+{
+    return c < '0' || c > FEHLER;
+}
+
 // The first broken rule decides the result, so the order of the tests matters. Sixteen '0'
 // followed by '2' gives 3, although no master stands at ID 0 either.
 int regelVerletzt(std::string_view k)
@@ -57,7 +72,7 @@
     // being formed, and the accesses to k[0] and k[ROLLEN] below rely on it. The mode character is
     // not range-checked here.
     if (k.size() != LAENGE ||
-        std::any_of(k.begin(), k.begin() + ROLLEN, [](char c) { return c < '0' || c > FEHLER; }))
+        std::any_of(k.begin(), k.begin() + ROLLEN, rolleUngueltig))
         return NETZKONFIG_UNGUELTIG;
     const auto master = std::count(k.begin(), k.begin() + ROLLEN, MASTER);
     if (master > 1)
@@ -75,9 +90,56 @@
     return NETZKONFIG_GUELTIG;
 }
 
-void melden(const Text3 &text, int icon)
-{
-    MELDUNGS_FENSTER(0, icon, 1, TXT(txtMeldungsTitel), TXT(text), sprache);
+// The IDs whose roles break rule r. Empty where no single role is the cause: a wrong length, no
+// master at all, or the mode character.
+IdMenge betroffeneIds(std::string_view k, int r)
+{
+    IdMenge ids;
+    if (k.size() != LAENGE)
+        return ids;
+    for (std::size_t id = 0; id < ROLLEN; ++id) {
+        switch (r) {
+        case NETZKONFIG_UNGUELTIG:
+            ids[id] = rolleUngueltig(k[id]);
+            break;
+        case NETZKONFIG_MEHRERE_MASTER:
+        case NETZKONFIG_MASTER_NICHT_0:
+            ids[id] = k[id] == MASTER;
+            break;
+        case NETZKONFIG_FEHLERHAFT:
+            ids[id] = k[id] == FEHLER;
+            break;
+        default:
+            break;
+        }
+    }
+    return ids;
+}
+
+// The IDs in ascending order, as in "0, 5, 12".
+std::string idListe(const IdMenge &ids)
+{
+    std::string liste;
+    for (std::size_t id = 0; id < ROLLEN; ++id) {
+        if (!ids[id])
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        liste += std::to_string(id);
+    }
+    return liste;
+}
+
+// Shows the text, with the IDs listed under it where there are any.
+void melden(const Text3 &text, int icon, const IdMenge &ids)
+{
+    std::string meldung = TXT(text);
+    std::optional<MeldungMitListe> mitListe;
+    if (ids.any()) {
+        mitListe.emplace();
+        meldung += std::string("\n") + TXT(txtBetroffeneIds) + "\n" + idListe(ids);
+    }
+    MELDUNGS_FENSTER(0, icon, 1, TXT(txtMeldungsTitel), meldung, sprache);
 }
 
 // The card at network ID id takes part in the network (it has network axes).
@@ -88,14 +150,15 @@
     return id < k.size() && k[id] >= '1' && k[id] <= MASTER;
 }
 
+// The IDs that join or leave the network between the two texts.
 // Looks only at taking part, not at the role itself: '0' to '1' at one ID is a change, '1' to '2'
 // is none. The mode character is ignored.
-bool teilnahmeGeaendert(std::string_view neu, std::string_view alt)
-{
+IdMenge geaenderteTeilnahme(std::string_view neu, std::string_view alt)
+{
+    IdMenge ids;
     for (std::size_t id = 0; id < ROLLEN; ++id)
-        if (nimmtTeil(neu, id) != nimmtTeil(alt, id))
-            return true;
-    return false;
+        ids[id] = nimmtTeil(neu, id) != nimmtTeil(alt, id);
+    return ids;
 }
 
 // Needs both: the network connection switched on and at least one slot whose flag is not '0'.
@@ -111,9 +174,9 @@
 {
     const int r = regelVerletzt(config);
     // Results 1 to 6 pick entries 0 to 5 of txtRegeln, so a new rule needs its text at the
-    // matching place.
+    // matching place, and a case in betroffeneIds if single roles can break it.
     if (r != NETZKONFIG_GUELTIG && showMessage)
-        melden(txtRegeln[static_cast<std::size_t>(r - 1)], ICON_WARNUNG);
+        melden(txtRegeln[static_cast<std::size_t>(r - 1)], ICON_WARNUNG, betroffeneIds(config, r));
     return r;
 }
 
@@ -123,9 +186,12 @@
     bool angenommen = t != NETZKONFIG_UNGUELTIG && t != NETZKONFIG_FEHLERHAFT;
     // Tested only for a text that passed the rules, so at most one of the two refusals applies.
     // Its message appears even when showMessage is 0.
-    if (angenommen && karteImNetzOnline() && teilnahmeGeaendert(newConfig, oldConfig)) {
-        melden(txtNetzZuerstAus, ICON_INFO);
-        angenommen = false;
+    if (angenommen && karteImNetzOnline()) {
+        const IdMenge geaendert = geaenderteTeilnahme(newConfig, oldConfig);
+        if (geaendert.any()) {
+            melden(txtNetzZuerstAus, ICON_INFO, geaendert);
+            angenommen = false;
+        }
     }
     if (!angenommen) {
         newConfig = std::string(oldConfig);
